The cache tests judge reads by the exact address ranges that reach the instrument, but they have no such check for writes. The one successful write test compares the data and the valid ranges, then clears the emulator's log without looking at it. Splitting a long write, cutting a write at the image's end, writing over valid bytes, writing next to valid bytes and invalidating after a write are not covered. Cover these cases, and check the traffic of successful writes as precisely as that of reads, so that a regression in the write path is noticed.

The suite's main strength is that it looks at traffic as well as data. `fetched()` turns the emulator's request log into inclusive address ranges and clears the log, so a test can say precisely which chunks a step needed. That works for reads only. The loop in `fetched()` expects the command 0x05 for every request, and its own comment says that a write in the log fails there, so tests that write have to reset the counters first.

The effect shows in `WrittenBytesAreValidAtOnceAndReadBackWithoutTraffic`. It writes 40 bytes at 350, compares the emulator's memory and the valid ranges, and then calls `emulator.resetCounters()`. The log of the write is discarded at that point. If the cache sent those 40 bytes twice, or sent them as 40 single-byte commands, the memory would still match and the test would still pass.

So the first need is a helper that reads the log for writes as strictly as for reads. The loop body is already right for both, because a request carries its address and count for the memory commands in either direction. Only the expected command differs. I move the loop into `transferred(command)`, and let `fetched()` pass 0x05 and `written()` pass 0x06. The existing read expectations keep their form and their strictness.

I considered one log with reads and writes interleaved, where each entry carries its command. It could describe mixed sequences in a single expectation, but every existing call to `fetched()` would have to be rewritten, and the expectations would become longer without saying more. The tests already ask after each step, so one direction per call fits them. A request of the other kind still fails the check, which means that a write that unexpectedly reads, or the reverse, is caught.

I keep the command codes as literal numbers. The protocol header has an enumeration with the same values, but a test that takes its expectation from the code under test would follow a wrong value along. The present check already uses the literal 0x05, and 0x06 beside it with a short comment is clear enough.

The second helper is `expectWrite`, the counterpart of `expectRead`. It writes through the cache and requires the instrument to hold the same bytes afterwards. It leaves the log alone, so the caller follows it with `written()`. In the existing write test the check then becomes concrete: the write of 40 bytes at 350 must appear as the single range 350 to 389. Since `written()` also empties the log, the separate reset is no longer needed there, and the later check for zero transactions still covers the read alone.

A long write is the first uncovered case. I use 300 bytes at address 240, which the default write chunk of 120 splits into 240 to 359, 360 to 479 and 480 to 539. The last piece holds only 60 bytes, and that is worth pinning down because a read of the same area would be widened to a whole chunk. I start at a multiple of 120 on purpose. The header does not say whether write chunks are aligned, and the test should not decide that question by accident.

The data for that write counts upwards instead of repeating one character. With a constant fill, a chunk that took its bytes from the wrong offset would go unnoticed. With counting bytes, the comparison in `expectWrite` finds it on the instrument, and the following `expectRead` finds it in the image. `std::iota` does this in one line, and the byte type simply wraps after 255.

The second case is the image's end. The cache's header promises that both directions cut a request there, yet the present write at that edge starts at 0x8000 and is refused outright. A write of 40 bytes at 32760 has room for 8, so the log must show 32760 to 32767 and the valid ranges must say the same. The emulator's memory is larger than the image and erased to 0xFF beyond it, so the 32 bytes from 0x8000 on must still be 0xFF. That proves that the remainder did not slip through to the instrument.

The refused write deserves one more check. After the read at 32760 the cache holds the pulled-back chunk, 32648 to 32767. A refused write must not change that list, so I compare it right after the call. An error that marks bytes valid before checking the address would otherwise cause no traffic and would go unnoticed.

The third case is a write over bytes that are already valid. With 0 to 119 in the image, writing 10 bytes at 50 must still go out, as 50 to 59, and must not split or extend the valid range. The following read of 30 bytes at 40 must cause no traffic, and since `expectRead` compares with the instrument's memory, an image that kept the old bytes would fail. The old bytes there differ from the written character, so the comparison can really tell the two apart.

The fourth case is a write beside valid bytes. With 0 to 119 valid, a write of 10 bytes at 120 makes the list 0 to 129. A read of 60 bytes at 100 then lacks only 130 to 159, but reads fetch whole aligned chunks, so the log must show 120 to 239. The ten written bytes are fetched again along with the rest, which is harmless because the instrument holds them too. Afterwards the list is the single range 0 to 239.

Invalidation also needs its write half. The present test pokes the instrument behind the cache's back and shows that the next read after `invalidate()` fetches 360 to 479. I add a check that the list of valid ranges is empty straight after the call, and a second test in which the bytes at 390 became valid through a write. The poke replaces 1, 2, 3 with 4, 5, 6, and the read after `invalidate()` must bring the new values with the same chunk of traffic.

I leave out a write that fails on the line. The header describes what a successful write does, but it does not say what the image holds after one that got no answer, and an expectation there would be my guess rather than a documented behaviour. Everything I do expect rests on the header's promises, the default chunk size and what the read tests already establish. No production code has to change, and the comments that describe the log helpers have to mention writes as well.

@@ -1,4 +1,5 @@
-// The memory-image cache over an emulated instrument, judged by the reads that went over the line.
+// The memory-image cache over an emulated instrument, judged by the reads and writes that went over
+// the line.
 #include "Common/SDK/DiveComputer/NemboSeries/TCachingCspProtocol.h"
 
 #include "EmulatorChannel.h"
@@ -20,9 +21,10 @@
 
 // Reads and writes through the cache and compares the data with the emulator's memory, and the
 // traffic with what the cache should have needed. The emulator logs the requests that reach it;
-// fetched() turns that log into address ranges and empties it, so a test calls it after a step to
-// see that step alone. The cache's own list of valid ranges is checked alongside. Expected ranges
-// follow from chunks of 120 bytes in an image of 0x8000.
+// fetched() and written() turn that log into address ranges and empty it, so a test calls the one
+// that fits after a step to see that step alone. The cache's own list of valid ranges is checked
+// alongside. Expected ranges follow from chunks of 120 bytes, for reads and writes alike, in an
+// image of 0x8000.
 Bytes image()
 {
     Bytes b(0x8000);
@@ -40,13 +42,18 @@
     EmulatorChannel channel{emulator};
     Varvik::Communication::TCachingCspProtocol<unsigned char> cache{&channel};
 
-    // The reads that went over the line since the last call, as inclusive address ranges.
-    Ranges fetched()
+    // The reads or the writes that went over the line since the last call to either, as inclusive
+    // address ranges. Command 0x05 reads memory and 0x06 writes it.
+    Ranges fetched() { return transferred(0x05); }
+    Ranges written() { return transferred(0x06); }
+
+    Ranges transferred(std::uint8_t command)
     {
         Ranges out;
         for (const Request &r : emulator.requests()) {
-            // A write in the log fails here, so tests that write reset the counters first.
-            EXPECT_EQ(r.command, 0x05);
+            // A request of the other kind fails here, so a test that mixes reads and writes asks
+            // after each step.
+            EXPECT_EQ(r.command, command);
             out.push_back({r.address, r.address + r.count - 1});
         }
         emulator.resetCounters();
@@ -60,6 +67,13 @@
         ASSERT_TRUE(cache.readFrom(out.data(), address, size));
         EXPECT_EQ(out, emulator.memory(address, size));
     }
+
+    // The counterpart for writes: the instrument must hold the bytes afterwards.
+    void expectWrite(std::uint32_t address, const Bytes &bytes)
+    {
+        ASSERT_TRUE(cache.writeTo(address, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        EXPECT_EQ(emulator.memory(address, bytes.size()), bytes);
+    }
 };
 
 } // namespace
@@ -105,23 +119,49 @@
 
     EXPECT_FALSE(cache.readFrom(out.data(), 0x8000, 1));
     EXPECT_FALSE(cache.writeTo(0x8000, out.data(), 1));
+    // The refused write adds nothing to the chunk that the read above made valid.
+    EXPECT_EQ(cache.validRanges().ranges(), (Ranges{{32648, 32767}}));
     EXPECT_FALSE(cache.readFrom(nullptr, 0, 1));
     EXPECT_EQ(emulator.counters().transactions, 0u);
 }
 
 TEST_F(CacheTest, WrittenBytesAreValidAtOnceAndReadBackWithoutTraffic)
 {
-    Bytes text(40, 'x');
-    ASSERT_TRUE(cache.writeTo(350, text.data(), 40));
-    EXPECT_EQ(emulator.memory(350, 40), text);
+    const Bytes text(40, 'x');
+    expectWrite(350, text);
+    EXPECT_EQ(written(), (Ranges{{350, 389}}));
     // A write marks exactly its own bytes valid, 350 to 389, without rounding to chunks.
     EXPECT_EQ(cache.validRanges().ranges(), (Ranges{{350, 389}}));
-    emulator.resetCounters();
 
     Bytes out(40);
     ASSERT_TRUE(cache.readFrom(out.data(), 350, 40));
     EXPECT_EQ(out, text);
     EXPECT_EQ(emulator.counters().transactions, 0u);
+}
+
+TEST_F(CacheTest, LongWritesGoOutInChunksAndAreReadBackWithoutTraffic)
+{
+    // Counting bytes, so that a chunk with data from the wrong offset would show.
+    Bytes data(300);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    expectWrite(240, data);
+    // The last chunk holds just the 60 bytes that are left; a write is not widened as a read is.
+    EXPECT_EQ(written(), (Ranges{{240, 359}, {360, 479}, {480, 539}}));
+    EXPECT_EQ(cache.validRanges().ranges(), (Ranges{{240, 539}}));
+
+    expectRead(240, 300);
+    EXPECT_TRUE(fetched().empty());
+}
+
+TEST_F(CacheTest, WritesAreCutAtTheImagesEnd)
+{
+    const Bytes data(40, 'x');
+    ASSERT_TRUE(cache.writeTo(32760, data.data(), 40));
+    EXPECT_EQ(written(), (Ranges{{32760, 32767}}));
+    EXPECT_EQ(cache.validRanges().ranges(), (Ranges{{32760, 32767}}));
+    EXPECT_EQ(emulator.memory(32760, 8), Bytes(8, 'x'));
+    // The instrument's memory goes on past the image and is still erased there.
+    EXPECT_EQ(emulator.memory(0x8000, 32), Bytes(32, 0xFF));
 }
 
 TEST_F(CacheTest, AFailedChunkLeavesTheDestinationAloneAndEarlierChunksValid)
@@ -137,6 +177,35 @@
     emulator.resetCounters();
     expectRead(0, 200);
     EXPECT_EQ(fetched(), (Ranges{{120, 239}}));
+}
+
+TEST_F(CacheTest, AWriteOverValidBytesStillGoesOutAndReplacesThemInTheImage)
+{
+    expectRead(0, 120);
+    EXPECT_EQ(fetched(), (Ranges{{0, 119}}));
+
+    expectWrite(50, Bytes(10, 'x'));
+    EXPECT_EQ(written(), (Ranges{{50, 59}}));
+    EXPECT_EQ(cache.validRanges().ranges(), (Ranges{{0, 119}}));
+
+    // The instrument holds the new bytes, so an image that kept the old ones would fail here.
+    expectRead(40, 30);
+    EXPECT_TRUE(fetched().empty());
+}
+
+TEST_F(CacheTest, AWriteNextToValidBytesJoinsThemAndItsChunkIsStillFetchedWhole)
+{
+    expectRead(0, 120);
+    EXPECT_EQ(fetched(), (Ranges{{0, 119}}));
+
+    expectWrite(120, Bytes(10, 'x'));
+    EXPECT_EQ(written(), (Ranges{{120, 129}}));
+    EXPECT_EQ(cache.validRanges().ranges(), (Ranges{{0, 129}}));
+
+    // Only 130 to 159 are missing, but their chunk starts at 120 and brings the written bytes again.
+    expectRead(100, 60);
+    EXPECT_EQ(fetched(), (Ranges{{120, 239}}));
+    EXPECT_EQ(cache.validRanges().ranges(), (Ranges{{0, 239}}));
 }
 
 TEST_F(CacheTest, InvalidateSendsTheNextReadToTheInstrumentAgain)
@@ -152,6 +221,18 @@
     EXPECT_TRUE(fetched().empty());
 
     cache.invalidate();
+    EXPECT_TRUE(cache.validRanges().ranges().empty());
     expectRead(390, 3);
     EXPECT_EQ(fetched(), (Ranges{{360, 479}}));
 }
+
+TEST_F(CacheTest, InvalidateForgetsWrittenBytesToo)
+{
+    expectWrite(390, {1, 2, 3});
+    EXPECT_EQ(written(), (Ranges{{390, 392}}));
+    emulator.poke(390, {4, 5, 6});
+
+    cache.invalidate();
+    expectRead(390, 3);
+    EXPECT_EQ(fetched(), (Ranges{{360, 479}}));
+}
